Each benchmark in the drawing bench writes out its own measured loop. Each has its own `turn` counter and its own `DoNotOptimize` on the front buffer. `BM_Drawsp2` and `BM_Drawbg2` also advance the counter inside an argument of the drawing call, while `BM_AnimationFrame` does so in a separate statement. A reader must compare the copies to see that they measure in the same way. Please have the loop and the moving angle stated once, so that each benchmark shows just what a frame draws. The angles, the drawing calls and the reported counters must stay as they are.

The three benchmarks share one skeleton. Each declares `int32_t turn = 0`, iterates with `for (auto _ : state)`, draws a frame and passes `frontBuffer.image.bits` to `benchmark::DoNotOptimize`. The only real difference is what is drawn, but that is buried in the repeated code. The counter is also handled in two styles. `BM_Drawsp2` and `BM_Drawbg2` write `rotation + (turn++ & 7)` as the last argument of a long call, while `BM_AnimationFrame` has a separate `++turn` after `ShowFront()`.

The side effect inside the argument is the most awkward part. Nothing is wrong with it today, because `turn` appears once in each of those calls. However, if someone used `turn` for a second argument of the same call, the read and the increment would be unsequenced or indeterminately sequenced relative to each other, depending on the language version. The idiom also hides the fact that the call advances the loop's state. A benchmark should make it obvious which state changes between iterations, because that decides what is being timed.

I want one function template, `RunFrames`, that owns the loop, the counter and the `DoNotOptimize`, and passes the frame number to a callable. Each benchmark then supplies a lambda that takes `turn` as a plain value, so the drawing code can use it as often as it likes. I take the callable as a template parameter and not as a `std::function`, because the compiler can then inline the lambda, and no type-erased call sits inside the timed region. The state goes in by reference, since the loop has to drive the caller's own `benchmark::State`.

Deriving the frame number from `state.iterations()` would remove the counter altogether, but I do not want to depend on what that function returns while the loop is still running. In `BM_Drawsp2` it is read only after the loop, to compute the `px` rate. That use remains valid, because `RunFrames` returns only when the loop has finished. A benchmark fixture class would be heavier than needed, since the scene depends on each benchmark's own arguments and is already built by a single `BuildScene` call before the loop.

The expression with `& 7` appears in two benchmarks, and only `BM_Drawsp2` has a comment explaining it. I move it into a small function, `FrameAngle`, with the explanation beside it. I keep the mask and do not rewrite it as a remainder, so the arithmetic is visibly the same. `BM_AnimationFrame` has a different rule, `(turn + 45 * i) % 360`, which spreads eight sprites around the circle. That rule is used once and stays in its lambda.

Take a rotation of 30 in `BM_Drawsp2`. Today the first frame evaluates `turn++` as 0 and draws at 30, the eighth draws at 37, and the ninth has `turn` equal to 8, so the mask gives 0 and the angle is 30 again. With `RunFrames`, the lambda receives 0, 7 and 8 for those frames, and `FrameAngle` returns 30, 37 and 30. In `BM_AnimationFrame`, when `turn` is 100 and `i` is 7, the angle is 415 modulo 360, which is 55, both before and after.

The order within an iteration needs some care. The counter must advance after the drawing, so that the first frame still sees 0, and `RunFrames` increments it right after the callable returns. In `BM_AnimationFrame` the increment already stands between `ShowFront()` and `DoNotOptimize`, so that order is preserved exactly. The lambdas capture by reference, which is safe because they are called only while the enclosing benchmark function is running.

There is no pixel check to extend here, since these functions only measure time. What should be confirmed is that the angle sequence repeats after eight frames from the given rotation, and that the `px` counter is still computed from the finished iteration count. Timings should be comparable with earlier ones in an optimised build, where I expect the callable to be inlined. An unoptimised build would add a call or two per frame, which is probably negligible beside drawing a sprite or a background.

@@ -41,18 +41,32 @@
   sp.surface.transparencyMode = mode;
 }
 
+// The measured loop of the benchmarks: drawFrame(turn) once an iteration, with turn counting the frames from 0.
+// The pixels of frontBuffer are kept from being optimised away.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, DrawFrame drawFrame) {
+  int32_t turn = 0;
+  for (auto _ : state) {
+    drawFrame(turn);
+    ++turn;
+    benchmark::DoNotOptimize(frontBuffer.image.bits);
+  }
+}
+
+// The angle moves every frame, as in an animation loop: rotation and 0 to 7 degrees more, over and over.
+int32_t FrameAngle(int32_t rotation, int32_t turn) {
+  return rotation + (turn & 7);
+}
+
 // Args: screen width, height, sprite side, transparency mode, scale (percent), rotation (degrees).
 void BM_Drawsp2(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const int32_t side = static_cast<int32_t>(state.range(2)), mode = static_cast<int32_t>(state.range(3));
   const int32_t scale = static_cast<int32_t>(state.range(4)), rotation = static_cast<int32_t>(state.range(5));
   BuildScene(width, height, side, mode);
-  int32_t turn = 0;
-  for (auto _ : state) {
-    // The angle moves every frame, as in an animation loop.
-    DrawSpriteTransformedOnFront(1, 0, 255, width / 2, height / 2, scale, scale, rotation + (turn++ & 7));
-    benchmark::DoNotOptimize(frontBuffer.image.bits);
-  }
+  RunFrames(state, [&](int32_t turn) {
+    DrawSpriteTransformedOnFront(1, 0, 255, width / 2, height / 2, scale, scale, FrameAngle(rotation, turn));
+  });
   const int64_t drawn = int64_t{side} * side * scale / 100 * scale / 100;
   state.counters["px"] = benchmark::Counter(static_cast<double>(drawn) * state.iterations(),
                                             benchmark::Counter::kIsRate);
@@ -63,27 +77,22 @@
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const int32_t scale = static_cast<int32_t>(state.range(2)), rotation = static_cast<int32_t>(state.range(3));
   BuildScene(width, height, 16, kTransparencyCopy);
-  int32_t turn = 0;
-  for (auto _ : state) {
-    DrawBackgroundTransformedOnFront(width / 2, height / 2, scale, scale, rotation + (turn++ & 7));
-    benchmark::DoNotOptimize(frontBuffer.image.bits);
-  }
+  RunFrames(state, [&](int32_t turn) {
+    DrawBackgroundTransformedOnFront(width / 2, height / 2, scale, scale, FrameAngle(rotation, turn));
+  });
 }
 
 // An animation frame as a script writes it: drawbg, eight turned sprites, draw.
 void BM_AnimationFrame(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   BuildScene(width, height, 128, kTransparencyAlpha);
-  int32_t turn = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&](int32_t turn) {
     DrawBackgroundOnFront();
     for (int32_t i = 0; i < 8; ++i) {
       DrawSpriteTransformedOnFront(1, 0, 200, 80 + i * width / 9, height / 2, 120, 120, (turn + 45 * i) % 360);
     }
     ShowFront();
-    ++turn;
-    benchmark::DoNotOptimize(frontBuffer.image.bits);
-  }
+  });
 }
 
 }  // namespace
